A host can answer SuperClasses with a safe array of strings or VARIANTs whose descriptor carries no recorded element type, only its feature flags. Such an array currently counts as having no superclasses, so inherited routes go unmapped without any error. Its names should be read.

NamesOf asks SafeArrayGetVartype for the element type and puts a failure of that call into the same condition as a wrong type or an empty range, so it returns an empty vector. SafeArrayGetVartype probably fails when a host fills in the descriptor itself and sets FADF_BSTR or FADF_VARIANT without FADF_HAVEVARTYPE. ITQMigrationCB promises hosts that an array of VARIANT or BSTR is accepted, and it says nothing about how the type has to be recorded. The failure is also silent: the host's call succeeded, and the query simply sees a class without superclasses.

I want the element type settled in one small helper, ElementType. It trusts SafeArrayGetVartype whenever that call succeeds and looks at fFeatures only when it fails. Reading the flags first would be shorter, but it would let them override a type that the array does record, and that could change the answer for arrays that work today. Guessing from the element size is no alternative, because a BSTR is a pointer and has the same size as an interface pointer or a 64-bit integer. NamesOf then keeps its single test for VT_BSTR or VT_VARIANT, and the bounds checks stay as they are.

Take a one-dimensional array with bounds 0 to 1, fFeatures equal to 0x0100 (FADF_BSTR) and the strings "Base" and "Root", for which SafeArrayGetVartype fails. At present the condition is true at its first operand and the result is empty. With the helper the type is VT_BSTR, the bounds pass, and both names go on to be read. With 0x0800 (FADF_VARIANT) the type becomes VT_VARIANT in the same way. With 0x0400 (FADF_DISPATCH) the helper gives VT_EMPTY, so the array still yields no names.

A test should build a vector of strings and one of VARIANTs, clear FADF_HAVEVARTYPE in fFeatures while keeping the element flag, and expect the names in order. It still has to be checked that the platform's SafeArrayGetVartype really fails on such an array. A third case, with neither element flag set, should expect no names. The comment above NamesOf stays true, since it speaks of arrays of strings or VARIANTs and not of how they declare themselves.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The type of a present array's elements: the one the array records or, when it records none
+// (as in a descriptor that a host filled in itself), the one its feature flags tell; VT_EMPTY
+// when those name neither strings nor VARIANTs.
+VARTYPE ElementType(SAFEARRAY* array) noexcept {
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &type))) {
+        return type;
+    }
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        return VT_BSTR;
+    }
+    if ((array->fFeatures & FADF_VARIANT) != 0) {
+        return VT_VARIANT;
+    }
+    return VT_EMPTY;
+}
+
 // The names of a present, one-dimensional array of strings or VARIANTs, from its lower bound
 // to its upper bound, VARIANTs converted to strings (an absent name for one that cannot be);
 // any other array gives no names.
@@ -20,11 +37,10 @@
     if (array == nullptr || SafeArrayGetDim(array) != 1) {
         return names;
     }
-    VARTYPE type = VT_EMPTY;
+    const VARTYPE type = ElementType(array);
     LONG lower = 0;
     LONG upper = -1;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_BSTR && type != VT_VARIANT) ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+    if ((type != VT_BSTR && type != VT_VARIANT) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower) {
         return names;
     }
